The migration concurrency test runs its media threads for one participant only. It cannot show that an answer silences just the participant it belongs to, because a migration that cut off the whole old conference at the first answer would still pass. Its check that the old conference delivers until the answer is also satisfied by frames from before the migration. Please cover two participants who are answered one after the other. Each should be heard from the old conference until its own answer and not afterwards, and delivered frames should carry the right session, conference and participant ids.

The present test starts three media threads that deliver audio frames of the old conference for bob and count every callback in one atomic called Delivered. It then migrates, answers bob's audio subscription, lets the threads settle for two rounds and expects the counter to stay still for fifty more. That pins down the silence after the answer, but the rule in the file's opening comment is about a participant, and a test with one participant cannot tell "this participant is silent" from "the old conference is silent".

Suppose the migration dropped every frame of the old conference at the first audio answer. With bob alone, Delivered stops and EXPECT_EQ passes. In a real room, everyone not yet answered would fall silent, which is the gap a smooth migration is probably meant to avoid. With alice also present and unanswered, her count has to rise while bob's stands still, so the same fault fails the test.

The second weakness is in the check before the answer. BeforeAnswer is the total since the threads started, and AfterRounds(10) has already run before MigrateConference. Three threads with at least ten rounds each give at least 30 deliveries by then. If the old conference went silent as soon as the migration began, BeforeAnswer would still be 30 or more, and EXPECT_GT against 0 would pass although its message claims delivery until the answer. I therefore take a baseline for each participant after the channel-opened notifications and require growth past it. If bob's baseline is 34 and nothing more arrives, the comparison is 34 against 34 and fails. A count above a baseline is also above 0, so the old condition is still covered.

I extend the existing scenario instead of writing a second test beside it. The thread setup and the round counting are the bulky part, and a copy would mostly repeat them. Nothing from the case of a single participant is lost either: alice's answer comes last, so the moment when no old audio is left to take over is still exercised, now after an intermediate state that the present test never reaches.

Each media round delivers one frame of bob and one of alice. I prefer that to giving each participant its own threads, because AfterRounds then means the same thing for both: when it returns, every thread has completed that many rounds for both. It also makes the threads alternate between an answered and an unanswered participant on the same callback entry, which is the mix most likely to expose a mistake in how that entry is exchanged or filtered.

The callback currently ignores its arguments. With two participants it has to look at the id anyway, so I gather the counting in a small struct with a counter for alice, one for bob and one for strays. A frame counts for a participant only when its session and conference ids are the fixture's. The notifier puts the conference's SessionId and ConferenceId in front of the event's own arguments, and the old and new conferences share that pair of ids, so a correct run leaves the stray count at 0 throughout. For example, a frame with id "bob" but conference 8 raises Delivered by one today, whereas it will raise Stray and fail the final check.

The settling step still matters and is needed twice. A thread may have passed the gate just before an answer, so one late frame is legitimate. Two further rounds make sure that any call already under way has returned before the settled value is read. I apply the same wait after alice's answer as after bob's. After her fifty rounds I compare bob's counter with its settled value again, because completing the last answer must not let his old frames through once more.

Checking that alice is still heard relies on the migration treating audio answers per participant. The opening comment states the rule that way and the existing message says the old conference delivers until the answer, so I take this as intended behaviour. I answer bob first and list, join and open him first, so the sequence stays natural even if requests are probably handled in order.

The stray check belongs after the threads are joined, since no callback can then be running and the value is final. All new checks are EXPECT rather than ASSERT, because an early return with joinable threads still in the vector would terminate the process. The opening comment also has to mention that unanswered participants are still heard, as that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // A migration running on the game thread while media threads deliver the old conference's audio
 // frames: the frame entries are exchanged under their locks, and once a participant's audio is
-// answered in the new conference none of its frames of the old conference reach the client.
+// answered in the new conference none of its frames of the old conference reach the client, while
+// a participant who is not answered yet is still heard from the old one.
 #include "MigrationFixture.h"
 
 #include <atomic>
@@ -13,14 +14,32 @@
 namespace
 {
 using FMigrationConcurrency = FMigrationFixture;
+
+// The frames that reached the client, counted on the media threads.
+struct FDeliveredFrames
+{
+	std::atomic<uint64> Bob{0};
+	std::atomic<uint64> Alice{0};
+	// Frames with another participant, session or conference id than the test delivers.
+	std::atomic<uint64> Stray{0};
+
+	void Count(uint64 InSession, uint64 InConference, const FString& Id)
+	{
+		const bool bKnownIds = InSession == FMigrationFixture::Session && InConference == FMigrationFixture::ConferenceId;
+		std::atomic<uint64>& Counter = bKnownIds && Id == u"bob" ? Bob : bKnownIds && Id == u"alice" ? Alice : Stray;
+		Counter.fetch_add(1);
+	}
+};
 } // namespace
 
 TEST_F(FMigrationConcurrency, OldFramesStopOnceTheParticipantIsAnsweredWhileFramesArrive)
 {
-	const TStrongPtr<FConference> Old = JoinedConference(EMigrationMode::Smooth, false, {{.Id = u"bob", .bAudio = true}});
-	std::atomic<uint64> Delivered{0};
-	Old->Callbacks.NotifyAudioFrameReceived =
-		FAudioFrameCallbackEntry([&Delivered](uint64, uint64, const FString&, const FAudioFrame&) { Delivered.fetch_add(1); }, ClientCallbackOrigin);
+	const TStrongPtr<FConference> Old =
+		JoinedConference(EMigrationMode::Smooth, false, {{.Id = u"bob", .bAudio = true}, {.Id = u"alice", .bAudio = true}});
+	FDeliveredFrames Delivered;
+	Old->Callbacks.NotifyAudioFrameReceived = FAudioFrameCallbackEntry(
+		[&Delivered](uint64 InSession, uint64 InConference, const FString& Id, const FAudioFrame&) { Delivered.Count(InSession, InConference, Id); },
+		ClientCallbackOrigin);
 
 	constexpr int32 Threads = 3;
 	std::atomic<bool> bStop{false};
@@ -33,6 +52,7 @@
 			while (!bStop.load())
 			{
 				Notifier->NotifyAudioFrameReceived(Old, u"bob", Frame);
+				Notifier->NotifyAudioFrameReceived(Old, u"alice", Frame);
 				Rounds[Index].fetch_add(1);
 			}
 		});
@@ -57,19 +77,33 @@
 	Manager->MigrateConference(Old, u"wss://two.example/room", u"t2");
 	Connections->AnswerJoin(0);
 	const TStrongPtr<FParticipant> Bob = JoinNew(u"bob");
+	const TStrongPtr<FParticipant> Alice = JoinNew(u"alice");
 	Notifier->NotifyParticipantAudioChannelOpened(Current(), Bob);
+	Notifier->NotifyParticipantAudioChannelOpened(Current(), Alice);
+	// Counted from here, so frames from before the migration cannot satisfy the checks.
+	const uint64 BobOpened = Delivered.Bob.load();
+	const uint64 AliceOpened = Delivered.Alice.load();
 	AfterRounds(10);
-	const uint64 BeforeAnswer = Delivered.load();
-	EXPECT_GT(BeforeAnswer, 0u) << "the old conference delivers until the answer";
+	EXPECT_GT(Delivered.Bob.load(), BobOpened) << "the old conference delivers until the answer";
+	EXPECT_GT(Delivered.Alice.load(), AliceOpened) << "the old conference delivers until the answer";
 	Connections->AnswerSubscribe("Audio", "bob", EResultCode::Success);
 	// A frame that passed the gate just before the answer may still be on its way.
 	AfterRounds(2);
-	const uint64 Settled = Delivered.load();
+	const uint64 BobSettled = Delivered.Bob.load();
+	const uint64 AliceUnanswered = Delivered.Alice.load();
 	AfterRounds(50);
-	EXPECT_EQ(Delivered.load(), Settled);
+	EXPECT_EQ(Delivered.Bob.load(), BobSettled);
+	EXPECT_GT(Delivered.Alice.load(), AliceUnanswered) << "the answer for bob does not silence alice";
+	Connections->AnswerSubscribe("Audio", "alice", EResultCode::Success);
+	AfterRounds(2);
+	const uint64 AliceSettled = Delivered.Alice.load();
+	AfterRounds(50);
+	EXPECT_EQ(Delivered.Alice.load(), AliceSettled);
+	EXPECT_EQ(Delivered.Bob.load(), BobSettled) << "the last answer does not bring bob's old frames back";
 	bStop.store(true);
 	for (std::thread& Thread : MediaThreads)
 	{
 		Thread.join();
 	}
+	EXPECT_EQ(Delivered.Stray.load(), 0u);
 }
